A numeric cell whose value is infinite or not a number goes into the worksheet as an ordinary NUMBER record carrying that bit pattern. BIFF8 doubles have no such values, so what a spreadsheet program displays is up to that program, and it may look like a genuine figure. Cells like this should open as spreadsheet errors instead: #DIV/0! for either infinity and #NUM! for NaN. This should hold for plain cells and for ranges, merged ones included, with the cell's format kept. Finite numbers, texts and blanks must be written exactly as today.

The cell writer decides what to put in a cell's top row by asking for its kind. If cellKind() is XlsCellKind::Number, putCells calls putNumber with c.cell.number(), and nothing on that path checks whether the value is finite. Infinity and NaN are legal doubles, so they go into the NUMBER record like any other figure.

putNumber already contains one correction for values that do not travel well: it turns -0 into 0, because some programs read it as "-0". That shows the writer cares about what a reader makes of the double. Non-finite values are a worse case of the same problem. The eight bytes of a NUMBER record are meant to be a finite number, and a reader that meets an exponent of all ones may display an enormous figure, display garbage or reject the file.

Such values can reach this code easily. XlsWorksheet::setCell keeps any Type::Double value as a plain cell, and a range can hold one as well, so a ratio computed with a zero divisor is enough. The sheet therefore accepts the value, and the record writer is the last point where it can be given a meaning the format supports.

BIFF8 has a suitable record for this, BOOLERR, number 0x0205. It holds row, column and XF index, then one byte for the value and one byte that says whether that value is a truth value or an error. Error code 0x07 is #DIV/0! and 0x24 is #NUM!. I map both infinities to #DIV/0!, since division by zero is their usual origin, and NaN to #NUM!, the general error for a number that cannot be represented.

I considered two other outcomes. Writing a blank would hide the fact that the cell had a value, and writing 0 would be a plausible but false figure that enters every sum. Writing a text such as "#NUM!" is also wrong here: a text needs an entry in the shared-string table, and the SST indexes are handed out in list order to match a table that is probably built elsewhere. An error record needs no entry, so the numbering of the texts is not disturbed.

I also do not want to place the test inside putNumber. That function is the encoder of one record type with a fixed size, kNumberRecordSize, and numberData probably relies on it for its data. If it sometimes produced a shorter record of another type, its name and its size would both be wrong. The choice of record belongs one level up, where number, text and blank are already told apart.

At that level there is an awkwardness to settle first. recordBytes and putCells each repeat the same decision: c.top, then the kind, then c.sst. The comment on putCells says it writes the records that recordBytes counted, so the two must agree to the byte. A BOOLERR record takes 12 bytes with its 4-byte header, while a NUMBER record takes 18. A third case added separately to both functions would be an easy way to make them disagree.

So I make the decision once, when the row's cells are gathered, and keep the result in RowCell. An enum ValueRecord with None, Number, Error and LabelSst replaces the bool top. The function valueRecordOf keeps the present order: the kind is checked first, and the SST index matters only for a cell that is not a number. recordBytes then looks up a size and putCells switches over the same enum.

The rows of a tall range below its top row push a RowCell with top set to false today, which means blanks in all of its columns. They get ValueRecord::None. A text without an SST entry, whose index is -1, gets None as well. In both cases the first column stays in the run of blanks, because next advances only when there is a value record.

Take infinity in a plain cell at row 4, column 2, with XF index 15. Today the bytes are 03 02 0E 00, then 04 00 02 00 0F 00, then 00 00 00 00 00 00 F0 7F, which makes 18 bytes. With the new code they are 05 02 08 00, then 04 00 02 00 0F 00, then 07 01, which makes 12. The XF index is unchanged, so font, borders and fill still apply to the cell.

Now take NaN in a merged range over columns 1 to 3 and rows 0 to 1. In row 0 recordBytes gives 18 for NUMBER plus 14 for a MULBLANK over columns 2 and 3, so 32 bytes. The new total is 12 plus 14, so 26 bytes, with 24 01 at the end of the error record. Row 1 is a MULBLANK over all three columns, 16 bytes, both before and after.

One detail in gatherRow needs care. sstOf advances the next SST index when it meets a plain text, so it must run exactly once per entry. I store its result in a local variable and pass that to both the sst member and valueRecordOf, because a second call would advance the next SST index twice for one plain text. The range's own merged entry is gathered as before, independently of the record chosen.

Little else has to change. The record number would sit naturally with the other numbers in rec, but BOOLERR has a single use, so I keep its constant beside the encoder. The error record gets no *Data counterpart, and the comment that describes those functions has to say so. writeRowBlocks keeps its signature, so the sheet writer calls it as it does now. The one difference it can notice is that the cell area is 6 bytes shorter for each non-finite number.

Tests should pin down the exact 12 bytes for positive infinity, negative infinity and NaN in a plain cell, and the same for a range with its own XF index. A merged range with NaN should show the error in its top-left cell and blanks elsewhere. A sheet that mixes a non-finite number with texts after it should confirm that the SST indexes stay in step and that the DBCELL record still follows the last cell directly. Finally, a sheet of finite numbers, -0 among them, should produce the same bytes as today.

@@ -8,6 +8,7 @@
 #include "xls/xls_worksheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xls::biff {
 
@@ -15,6 +16,7 @@
 
 // Sizes of whole cell-area records, header included.
 constexpr std::size_t kNumberRecordSize = kRecordHeader + 14;
+constexpr std::size_t kBoolErrRecordSize = kRecordHeader + 8;
 constexpr std::size_t kLabelSstRecordSize = kRecordHeader + 10;
 constexpr std::size_t kBlankRecordSize = kRecordHeader + 6;
 // MULBLANK: header, row, first column, last column, and 2 bytes a column.
@@ -24,7 +26,7 @@
 
 // The cell-area records are written in place, header included, into room the caller has
 // made; each returns the byte after the record. The *Data functions below give the same
-// bytes without the header.
+// bytes without the header; BOOLERR, which only the row blocks need, has no such function.
 
 char* putHeader(char* p, unsigned number, std::size_t dataSize) noexcept
 {
@@ -58,6 +60,34 @@
     return le::putF64(p, value == 0.0 ? 0.0 : value); // -0 reads as "-0" in some programs
 }
 
+// Record number of BOOLERR: a cell that holds a truth value or an error. The cells written
+// here use it for errors alone.
+constexpr unsigned kBoolErr = 0x0205;
+
+// The errors that stand for numbers a NUMBER record cannot hold, by their code in the file.
+enum class CellError : unsigned char {
+    DivisionByZero = 0x07, // #DIV/0!
+    BadNumber = 0x24,      // #NUM!
+};
+
+// The error for a number that is not finite: an infinity is what a division by zero leaves,
+// anything else is not a number at all.
+CellError errorOf(double value) noexcept
+{
+    return std::isinf(value) ? CellError::DivisionByZero : CellError::BadNumber;
+}
+
+char* putBoolErr(char* p, unsigned row, unsigned column, unsigned xf, CellError error) noexcept
+{
+    p = putHeader(p, kBoolErr, kBoolErrRecordSize - kRecordHeader);
+    p = le::put16(p, row);
+    p = le::put16(p, column);
+    p = le::put16(p, xf);
+    *p++ = static_cast<char>(error);
+    *p++ = 1; // the byte before is an error code, not a truth value
+    return p;
+}
+
 char* putLabelSst(char* p, unsigned row, unsigned column, unsigned xf, std::uint32_t sstIndex) noexcept
 {
     p = putHeader(p, rec::kLabelSst, kLabelSstRecordSize - kRecordHeader);
@@ -152,6 +182,14 @@
 
 
 namespace {
+
+// The record that holds the value of a cell or range, in the left column of its top row.
+enum class ValueRecord {
+    None,     // no value in this row: blanks in all columns
+    Number,   // NUMBER
+    Error,    // BOOLERR, in place of a number that is not finite
+    LabelSst, // LABELSST
+};
 
 // One cell or range as it is written in one row.
 struct RowCell {
@@ -160,24 +198,42 @@
     std::int32_t right;
     unsigned xf;
     std::int64_t sst; // the entry in the shared-string table; -1 for none
-    bool top;         // the row is the cell's top row, where its value goes
+    ValueRecord value; // None in the rows below the cell's top row, where its value goes
 };
 
-// The bytes of the records of `c` in its row: the value in its top row (a number, or a text
-// with an entry in the SST), blanks for the rest of its columns.
+// The record for the value of `cell` in its top row: a number, an error for a number that
+// is not finite, or a text with an entry in the SST.
+ValueRecord valueRecordOf(const XlsCell& cell, std::int64_t sst) noexcept
+{
+    if (cell.cellKind() == XlsCellKind::Number)
+        return std::isfinite(cell.number()) ? ValueRecord::Number : ValueRecord::Error;
+    return sst >= 0 ? ValueRecord::LabelSst : ValueRecord::None;
+}
+
+// The size of a value's record, header included.
+std::size_t valueRecordSize(ValueRecord value) noexcept
+{
+    switch (value) {
+    case ValueRecord::Number:
+        return kNumberRecordSize;
+    case ValueRecord::Error:
+        return kBoolErrRecordSize;
+    case ValueRecord::LabelSst:
+        return kLabelSstRecordSize;
+    case ValueRecord::None:
+        break;
+    }
+    return 0;
+}
+
+// The bytes of the records of `c` in its row: the value in its top row (see ValueRecord),
+// blanks for the rest of its columns.
 std::size_t recordBytes(const RowCell& c) noexcept
 {
     auto next = static_cast<unsigned>(c.left);
-    std::size_t bytes = 0;
-    if (c.top) {
-        if (c.cell.cellKind() == XlsCellKind::Number) {
-            bytes += kNumberRecordSize;
-            ++next;
-        } else if (c.sst >= 0) {
-            bytes += kLabelSstRecordSize;
-            ++next;
-        }
-    }
+    std::size_t bytes = valueRecordSize(c.value);
+    if (c.value != ValueRecord::None)
+        ++next;
     const auto right = static_cast<unsigned>(c.right);
     if (next < right)
         bytes += mulBlankSize(next, right);
@@ -190,12 +246,18 @@
 char* putCells(char* p, const RowCell& c, unsigned row) noexcept
 {
     auto next = static_cast<unsigned>(c.left);
-    if (c.top) {
-        if (c.cell.cellKind() == XlsCellKind::Number) {
-            p = putNumber(p, row, next++, c.xf, c.cell.number());
-        } else if (c.sst >= 0) {
-            p = putLabelSst(p, row, next++, c.xf, static_cast<std::uint32_t>(c.sst));
-        }
+    switch (c.value) {
+    case ValueRecord::Number:
+        p = putNumber(p, row, next++, c.xf, c.cell.number());
+        break;
+    case ValueRecord::Error:
+        p = putBoolErr(p, row, next++, c.xf, errorOf(c.cell.number()));
+        break;
+    case ValueRecord::LabelSst:
+        p = putLabelSst(p, row, next++, c.xf, static_cast<std::uint32_t>(c.sst));
+        break;
+    case ValueRecord::None:
+        break;
     }
     const auto right = static_cast<unsigned>(c.right);
     if (next < right)
@@ -241,7 +303,7 @@
         if (!m_tall.empty()) {
             std::erase_if(m_tall, [r](const XlsCell& c) { return c.bottom() < r; });
             for (const XlsCell& c : m_tall)
-                m_cells.push_back({c, c.left(), c.right(), xfOf(c), -1, false});
+                m_cells.push_back({c, c.left(), c.right(), xfOf(c), -1, ValueRecord::None});
         }
         bool sorted = m_tall.empty();
         const int count = m_sheet.cellCount();
@@ -249,7 +311,8 @@
             const XlsCell c = m_sheet.cellAt(m_next);
             if (c.top() > r)
                 break;
-            RowCell rc{c, c.left(), c.right(), xfOf(c), sstOf(c), true};
+            const std::int64_t sst = sstOf(c); // once per entry: it moves the next index on
+            RowCell rc{c, c.left(), c.right(), xfOf(c), sst, valueRecordOf(c, sst)};
             if (!c.isSingleCell()) {
                 merged.push_back({static_cast<unsigned>(c.top()), static_cast<unsigned>(c.bottom()),
                                   static_cast<unsigned>(c.left()), static_cast<unsigned>(c.right())});
